Large circles and large rounded corners show visible straight edges, because their curves are drawn with the same number of segments at any size. Curves should stay smooth as the radius grows on scaled-up interfaces, while small shapes keep the outline they have today.

The corner loop in FillRoundedRect always divides a quarter turn into kCornerSteps, which is 5, and FillCircle always uses 24 steps for the full turn. A chord spanning an angle s strays from its arc by radius * (1 - cos(s / 2)), so with a fixed step count the error grows in proportion to the radius. The painter passes radii such as kCornerRadius * scale_ and h * 0.5f, so a larger interface scale probably turns a harmless error into visible facets.

I derive the step count from the radius and a permitted error of a quarter pixel. For small angles the error is about radius * s * s / 8, which gives pi / 2 * sqrt(radius / (8 * error)) steps per quarter turn, rounded up. Simply raising both fixed counts would spend extra triangles on every small knob and still fail at some larger size. One helper can serve both shapes, because a circle is four quarter turns. Each caller passes its own minimum, 5 for a corner and 6 for a quarter of a circle, so small shapes keep their present points.

A circle of radius 100 has 24 steps today and strays by about 0.86 pixels; it will get 12 steps per quarter, 48 in total, and stray by about 0.21. A corner of radius 50 goes from 5 steps and about 0.62 pixels to 8 steps and about 0.24. A corner of radius 8 would need only 4 steps by the formula, so the minimum keeps it at 5.

FillCircle does not check its radius, so the helper treats a negative value as zero before the square root, and the minimum then applies. I also cap the count at 64 per quarter before converting to int, which keeps the conversion safe and the vertex count bounded. That cap is reached only at a radius of roughly 3300 pixels, beyond which the error may exceed a quarter pixel. FillFan has to accept an outline of any length, which it probably does but which I still have to check. A test should pin down unchanged point counts at small radii and the higher counts at radius 50 and 100.

@@ -13,7 +13,19 @@
 namespace eng {
 namespace {
 
-constexpr int kCornerSteps = 5;
+constexpr int kMinCornerSteps = 5;
+constexpr int kMinCircleQuarterSteps = 6;
+constexpr int kMaxQuarterSteps = 64;
+// How far, in pixels, a straight segment may stray from the curve it stands for.
+constexpr float kMaxArcError = 0.25f;
+
+// Segments for a quarter turn of the given radius, never fewer than least. A segment spanning the
+// angle s strays from its arc by about radius * s * s / 8, which is solved here for s.
+int QuarterSteps(float radius, int least) {
+    const float halfPi = std::numbers::pi_v<float> * 0.5f;
+    float wanted = std::ceil(halfPi * std::sqrt(std::max(radius, 0.0f) / (8 * kMaxArcError)));
+    return std::max(least, int(std::min(wanted, float(kMaxQuarterSteps))));
+}
 
 }  // namespace
 
@@ -33,12 +45,13 @@
                                    {r.x + r.w - radius, r.y + r.h - radius},
                                    {r.x + radius, r.y + r.h - radius}};
     outline_.clear();
+    const int steps = QuarterSteps(radius, kMinCornerSteps);
     for (int corner = 0; corner < 4; ++corner) {
         // With y pointing down, angle pi points left and 1.5 pi up, so the first arc runs from the
         // left edge to the top edge and the following corners continue clockwise.
         float start = pi + float(corner) * pi * 0.5f;
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            float a = start + float(i) / kCornerSteps * pi * 0.5f;
+        for (int i = 0; i <= steps; ++i) {
+            float a = start + float(i) / steps * pi * 0.5f;
             outline_.push_back({centres[corner].x + radius * std::cos(a),
                                 centres[corner].y + radius * std::sin(a)});
         }
@@ -48,7 +61,7 @@
 
 void CanvasShapes::FillCircle(float cx, float cy, float radius, SDL_Color c) {
     outline_.clear();
-    const int steps = 24;
+    const int steps = 4 * QuarterSteps(radius, kMinCircleQuarterSteps);
     for (int i = 0; i < steps; ++i) {
         float a = 2 * std::numbers::pi_v<float> * float(i) / steps;
         outline_.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
